On Windows, starting the engine and waiting for it needs rework. A failed start reports a bare number such as "system error 193", and the shell may show its own error box as well. We want one report that keeps the number and adds the system's explanation when there is one. While the engine runs, messages sent to the launcher should be handled instead of piling up. If waiting fails, the launcher must neither stop an engine that is still running nor report an exit code for it. The process handle should be released too.

The Windows run of the engine has two halves, the start and the wait, and both are weak when something goes wrong. The start goes through `ShellExecuteExW`. When that call fails, `result.Error` becomes "system error " followed by the value of `GetLastError`. That text is meant to say why the start failed, but a user who reads "system error 193" has to look the number up.

The start can also speak twice. `info.fMask` holds only `SEE_MASK_NOCLOSEPROCESS`, so the shell is free to show its own error box when it cannot run the file. Every failure of the launcher then ends in the launcher's own error report, so the user can get two boxes for one problem, and the second says less than the first. Once the report carries the explanation, the shell's box has no use, so I add `SEE_MASK_FLAG_NO_UI`. I do these two things together, because silencing the shell without improving our text would lose information.

The wait is a loop around `WaitForSingleObject` with a slice of 100 milliseconds. After each timeout it calls `PeekMessageW` with `PM_NOREMOVE`, which looks at the queue but takes nothing out. Posted messages therefore stay queued for as long as the engine runs, and the thread wakes ten times a second even when there is nothing to do.

The more serious problem is how that loop ends. It continues only while the result is `WAIT_TIMEOUT`, so `WAIT_FAILED` leaves it exactly as a finished engine does. The code then calls `GetExitCodeProcess` and, without any check, `TerminateProcess`. If the wait failed while the engine was alive, the exit code read is 259, which is `STILL_ACTIVE`, and it is stored as if the engine had returned it. Then the running engine is killed. `RunResult` documents -1 as the value for an exit code that could not be read, so 259 is wrong there.

For the wait I choose `MsgWaitForMultipleObjects` with an infinite timeout and `QS_ALLINPUT`. It returns either when the process is signalled or when input arrives, so no slice is needed and `kWaitSlice` goes away. The smaller alternative is to keep the 100 millisecond loop and change `PM_NOREMOVE` to `PM_REMOVE` with a dispatch. That would empty the queue, but it would keep the polling, and the failed wait would still need its own treatment. A helper that returns whether the process has really ended covers both and keeps `RunAndWait` short.

One detail decides the order inside `WaitForEnd`. `MsgWaitForMultipleObjects` reports new input, not messages that an earlier peek has already seen. The shell call may well peek at the queue itself, so a message could already be sitting there and would not wake the wait. I therefore drain the queue first and wait afterwards, on every pass.

`WM_QUIT` needs care as soon as messages are taken out of the queue. Today it would simply stay there. If the new loop dispatched it, it would be lost, and if the loop stopped on it, the launcher would give up on a running engine. So I remember its code, keep waiting, and call `PostQuitMessage` once the wait is over. This is the usual rule for a nested message loop.

After the wait, the exit code is read only when `WaitForEnd` returns true. For an engine that ends with code 3, `ExitCode` is 3 under the present lines and under the new ones. For a wait that fails while the engine is alive, the present lines give 259 and a terminated engine, while the new lines leave -1 and the engine keeps running. I drop `TerminateProcess` altogether: on a process that has ended it does nothing useful, and on one that has not it does harm. Because the handle no longer has a later use, I close it instead of relying on the launcher ending soon.

The shell may also succeed without handing back a process, and `info.hProcess` is then null. At present the wait fails at once on the null handle, no exit code can be read, and the result is `Started` true with `ExitCode` -1. I keep exactly that result, but return before the wait, so that no null handle reaches the wait or `CloseHandle`.

For the error text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, wide like the other text calls here. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no argument list to pass, but it leaves placeholders in the text. The message for 193, a file that is not a valid program, begins with "%1", so I put the program path there myself. I also trim the trailing blanks and the full stop, because the present text ends without punctuation and whatever surrounds it probably expects that. This still has to be checked against the finished report.

With an English system and the program `C:\Windows\engine.exe`, error 193 gives "system error 193" today and "system error 193: C:\Windows\engine.exe is not a valid Win32 application" afterwards. Error 2 becomes "system error 2: The system cannot find the file specified". If the system has no text for a number, or the text does not fit into 1024 characters, `FormatMessageW` returns 0 and the result is the same bare number as now. Since the old text remains as the beginning in every case, anything that looks for "system error " and the number still finds it. The call needs a writable wide buffer, and `SystemName` already makes one with a cast, so both now share `WideBuffer`.

A test on Windows should start a small program that exits with a known code and expect `Started` true and that code. It should also point `Program` at a text file named like an executable and expect `Started` false, with an `Error` that begins with "system error " and contains no "%1". A third case can post a thread message and a quit message before the run, then check that the run still waits for the end and that only the quit message is left in the queue. The failed wait is hard to provoke from outside, so that branch mostly rests on careful reading.

@@ -1,5 +1,6 @@
 // The launcher's platform layer on Windows: the module file name, the temporary and Windows
-// directories, the shell's "Open" verb with a wait loop, MessageBeep and a task-modal message box
+// directories, the shell's "Open" verb (a failed start is put in the system's words), a wait that
+// handles the launcher's messages meanwhile, MessageBeep and a task-modal message box
 // for the error report. Every name and text goes through the wide (UTF-16) functions, held as
 // WTF-8 in between (WideText.h), so nothing is mapped to the ANSI code page: a name it cannot hold
 // still names exactly its own file, and a text it can hold reads as before.
@@ -16,12 +17,15 @@
 
 namespace {
 
-constexpr DWORD kWaitSlice = 100;
+// Room for the system's text for an error number, in UTF-16 units.
+constexpr DWORD kMessageRoom = 1024;
 // The longest name the wide functions take.
 constexpr DWORD kLongestName = 32768;
 
 // UTF-16 text for the wide functions (wchar_t is 16 bits on Windows).
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+// The same for a buffer they write to.
+wchar_t* WideBuffer(std::u16string& buffer) { return reinterpret_cast<wchar_t*>(buffer.data()); }
 
 enum class Name { Module, Temp, Windows };
 
@@ -31,7 +35,7 @@
 std::string SystemName(Name which) {
     std::u16string buffer(MAX_PATH + 1, u'\0');
     for (;;) {
-        auto* b = reinterpret_cast<wchar_t*>(buffer.data());
+        auto* b = WideBuffer(buffer);
         const auto size = static_cast<DWORD>(buffer.size());
         const DWORD n = which == Name::Module ? ::GetModuleFileNameW(nullptr, b, size)
                         : which == Name::Temp ? ::GetTempPathW(size, b)
@@ -40,6 +44,49 @@
         if (n < size - 1) return TextFromWide(std::u16string_view(buffer.data(), n));
         if (size > kLongestName) return {};
         buffer.assign(n + 1 > 2 * size ? n + 1 : 2 * size, u'\0');
+    }
+}
+
+// Why program could not be started: "system error <number>", followed by ": " and the system's text
+// for the number when it has one, on one line and without its full stop.
+std::string StartError(DWORD error, const std::u16string& program) {
+    std::string result = "system error " + std::to_string(error);
+    std::u16string text(kMessageRoom, u'\0');
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        WideBuffer(text), kMessageRoom, nullptr);
+    text.resize(n);
+    while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.pop_back();
+    if (text.empty()) return result;
+    // Some texts name the file with a placeholder ("%1 is not a valid Win32 application.").
+    for (auto at = text.find(u"%1"); at != std::u16string::npos; at = text.find(u"%1", at + program.size())) {
+        text.replace(at, 2, program);
+    }
+    return result + ": " + TextFromWide(text);
+}
+
+// Waits until process has ended, handling the messages that reach the launcher meanwhile. A WM_QUIT
+// does not cut the wait short; it is posted again afterwards. False when the wait failed, so that
+// the process may still be running.
+bool WaitForEnd(HANDLE process) {
+    bool quit = false;
+    int quitCode = 0;
+    for (;;) {
+        // The queue is emptied before each wait: messages seen earlier would not wake it.
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit = true;
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        const DWORD wait = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+        if (wait == WAIT_OBJECT_0 + 1) continue;
+        if (quit) ::PostQuitMessage(quitCode);
+        return wait == WAIT_OBJECT_0;
     }
 }
 
@@ -68,7 +115,8 @@
         const std::u16string parameters = WideFromText(command.Parameters);
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        // No error box from the shell: the launcher's own error report tells why a start failed.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
         info.hwnd = nullptr;
         info.lpVerb = L"Open";
         info.lpFile = Wide(program);
@@ -76,20 +124,20 @@
         info.lpDirectory = L"";
         info.nShow = command.ShowCommand;
         if (!::ShellExecuteExW(&info)) {
-            result.Error = "system error " + std::to_string(::GetLastError());
+            result.Error = StartError(::GetLastError(), program);
             return result;
         }
         // The system holds the started image now; the engine may open its own file.
         engine.Close();
         result.Started = true;
-        while (::WaitForSingleObject(info.hProcess, kWaitSlice) == WAIT_TIMEOUT) {
-            MSG message;
-            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        // The shell may start the engine without handing out its process: nothing to wait for then.
+        if (info.hProcess == nullptr) return result;
+        // Only an engine that has ended has an exit code; one still running is left alone.
+        DWORD code = 0;
+        if (WaitForEnd(info.hProcess) && ::GetExitCodeProcess(info.hProcess, &code)) {
+            result.ExitCode = static_cast<std::int32_t>(code);
         }
-        DWORD code = 0;
-        if (::GetExitCodeProcess(info.hProcess, &code)) result.ExitCode = static_cast<std::int32_t>(code);
-        ::TerminateProcess(info.hProcess, 0);
-        // The handle stays open: the launcher ends right afterwards.
+        ::CloseHandle(info.hProcess);
         return result;
     }
 
